When a property row that already shows a value control is given another descriptor, the control keeps parts of the old one for too long. It can be bound to the new object while it still addresses the previous field. An edit can also go on following status and data bits that only the previous descriptor named. A row that moves to another descriptor should never read the old field from the new object, and it should follow just the bits its current descriptor asks for. Controls of a suitable class must still be reused.

The weakness is in the order of events when a row is reused. `SetParam` copies the descriptor into `param_` and calls `SetObject`, and the value control only learns about the new field later, when `PrepareValueControl` runs from the refresh. Until then the control still holds the kind, field id and options of the previous descriptor.

That delay matters because of what the base frame does. `TPropsFrame::SetObject` binds the field-bound controls on the frame to the object and then calls `RefreshFromObject`. The existing control is therefore tied to the new object while it still carries the old address. Rows are reused in practice: the frame that lists all properties calls `SetParam` on rows it already has.

Take a row whose edit shows an `FK_Word` field with id 7 of object A, and give it a descriptor for an `FK_Word` field with id 12 of object B. Under the present lines `SetObject(B)` binds the edit while its field id is still 7, so binding asks B for field 7. Only afterwards does `PrepareValueControl` set the id to 12 and bind again. Field ids have meaning per class, so B probably has something unrelated under 7, or nothing at all.

A change of control class has the same problem. If the new descriptor is an `FK_Bool`, the old edit is of the wrong class, but `PrepareValueControl` is what deletes it. By that time the edit has already been bound to the new object, although it is about to disappear and has no business there.

The second leftover is the watch. The edit case calls `Watch` only if one of the masks is non-zero and the object is a `TRealTime`. When the next descriptor has no masks, nothing is called, and nothing withdraws the earlier request. If the object is also the same, `Bind(object)` does not help, because the field binding treats an object that is already bound as no change.

With values: a row on real-time object R has `StatusMask` 0x4, and then gets another edit field of R with both masks 0. Today the condition is false, `Watch` is skipped, and the edit goes on following bit 0x4 for a field that never named it. With the new lines the edit is unbound first, which ends the watch. It is then bound to R again, and no bits are requested.

The remedy is to settle the control before `SetObject` runs. In `SetParam` I delete a control whose class does not suit the new kind. If the control stays and the object or the field differs, I unbind it and configure it from the new descriptor. When the base frame then binds it, the address is already right: in the A and B example the edit carries id 12 before it first meets B.

Unbinding before configuring is deliberate. If I changed the kind and id while the control was still tied to A, a setter that refreshes would read field 12 from A, which is the same mistake in the other direction. An unbound control has no object to ask. Unbinding also covers the watch, since `TsaEdit` follows the bits only while it is bound, so I need no separate record of the masks that were requested earlier.

The shortest alternative is to delete the control on every `SetParam` and let the refresh create a new one. That would remove the leftovers, but the row is meant to keep a control of the same class, and `ValueControl()` would return a different widget after each call. Deleting a focused edit because its row received the same descriptor again would also be unpleasant for the operator. I keep reuse and delete only on a class mismatch, as today.

Calling `Watch(0, 0)` when the masks are empty is another candidate for the second leftover. I do not know whether the status list treats that as a withdrawal or as an empty extra request, and the same doubt applies to going from one non-zero mask to another. Unbinding avoids the question, and the edit case can keep its condition for `Watch` as it is.

The comparison needs some care, because unbinding an edit clears what it shows. A row that gets the same descriptor again must not be unbound, or text being typed could be lost for no reason. I therefore compare the object, `Kind`, `FieldId`, `BitNumber` and the two masks. `Options` and `OneBased` stay out of it: they do not say which field is meant, and `PrepareValueControl` still applies them on each full refresh.

The setters are now needed in two places, before `SetObject` for a kept control and in `PrepareValueControl` for a fresh one. I gather them in one local function, `ConfigureControl`, so the two cannot drift apart. The calls and their order within each control class stay as they are, and `Bind` still follows them in each case. A kept control that moves to another field is configured twice with the same values, which is harmless. All helpers live in the anonymous namespace, so the class declaration does not change.

The edge cases are small. A row without a control skips both steps, so the first descriptor behaves as before. A descriptor without an object may configure a kept control briefly, but the refresh for a null object then deletes it. The wrong-class check can leave `PrepareValueControl`, because `param_` is assigned only in `SetParam`, which now runs that check first. The two comments that describe the old order have to change with it.

A test should use an object that records which fields it is asked for, move a row from A with id 7 to B with id 12, and check that B is never asked for 7 and that `ValueControl()` is still the same widget. A second test should move a row on one real-time object from `StatusMask` 0x4 to no masks, raise that bit, and check that the edit no longer refreshes. A third should pass an `FK_Bool` descriptor after an `FK_Word` one and expect a `TsaCheckBox`.

@@ -1,9 +1,9 @@
 /*
  * Shows one parameter descriptor as a fixed-size row with a caption label and a value control.
- * SetParam copies the descriptor and binds the row through SetObject, whose refresh calls
- * PrepareValueControl. That maps the field kind to a control class, keeps the existing control if
- * it already has that class or else replaces it, then configures the control and binds it to the
- * field. Data-only refreshes change nothing here.
+ * SetParam maps the field kind to a control class, deletes an existing control of another class and
+ * points a kept one at the new field. It then copies the descriptor and binds the row through
+ * SetObject, whose refresh calls PrepareValueControl. That creates the control if there is none,
+ * configures it and binds it to the field. Data-only refreshes change nothing here.
  */
 #include "ui/props/one_prop_frame.h"
 
@@ -66,6 +66,72 @@
   return false;
 }
 
+// Whether both descriptors address the same field and watch the same bits. Options that only change
+// how the value is shown or typed do not count; PrepareValueControl applies them anyway.
+bool SameField(const TLParam& a, const TLParam& b) {
+  return a.Kind == b.Kind && a.FieldId == b.FieldId && a.BitNumber == b.BitNumber &&
+         a.StatusMask == b.StatusMask && a.DataMask == b.DataMask;
+}
+
+// Ends the control's tie to its object, and with it the status and data bits an edit follows.
+void UnbindControl(QWidget* control) {
+  if (auto* box = qobject_cast<TsaCheckBox*>(control)) {
+    box->Bind(nullptr);
+  } else if (auto* combo = qobject_cast<TsaComboBox*>(control)) {
+    combo->Bind(nullptr);
+  } else if (auto* bits = qobject_cast<TLMDVornCheckListCombo*>(control)) {
+    bits->Bind(nullptr);
+  } else if (auto* date = qobject_cast<TLmdVornCalendarEdit*>(control)) {
+    date->Bind(nullptr);
+  } else if (auto* edit = qobject_cast<TVornEdit*>(control)) {
+    edit->Bind(nullptr);
+  }
+}
+
+// Gives the control the descriptor's field address and options without binding it. The control must
+// already be of the class the descriptor's kind needs.
+void ConfigureControl(QWidget* control, const TLParam& param) {
+  const TValueClass valueClass = ValueClassOf(param.Kind);
+  const auto fieldId = static_cast<std::uint32_t>(param.FieldId);
+  switch (valueClass) {
+    case TValueClass::CheckBox: {
+      auto* box = qobject_cast<TsaCheckBox*>(control);
+      box->SetFieldKind(param.Kind);
+      box->SetFieldId(fieldId);
+      box->SetBitOffset(param.BitNumber);
+      break;
+    }
+    case TValueClass::Choice: {
+      auto* combo = qobject_cast<TsaComboBox*>(control);
+      combo->SetFieldKind(param.Kind);
+      combo->SetGraphicMode((param.Options & PO_DrawnChoice) != 0);
+      combo->SetFieldId(fieldId);
+      break;
+    }
+    case TValueClass::Bits: {
+      auto* bits = qobject_cast<TLMDVornCheckListCombo*>(control);
+      bits->SetFieldKind(param.Kind);
+      bits->SetFieldId(fieldId);
+      break;
+    }
+    case TValueClass::Date:
+      qobject_cast<TLmdVornCalendarEdit*>(control)->SetFieldId(fieldId);
+      break;
+    case TValueClass::Edit:
+    case TValueClass::Display: {
+      auto* edit = qobject_cast<TVornEdit*>(control);
+      edit->SetFieldKind(param.Kind);
+      edit->SetFieldId(fieldId);
+      edit->SetProsKind((param.Options & PO_Percent) != 0);
+      edit->SetDivBy10Kind((param.Options & PO_DivBy10) != 0);
+      edit->SetWheelInc((param.Options & PO_WheelInc) != 0);
+      edit->SetZeroAsOne(param.OneBased != 0);
+      edit->setReadOnly(valueClass == TValueClass::Display);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 TOnePropFrm::TOnePropFrm(const TFrameContext& context, QWidget* parent)
@@ -84,6 +150,15 @@
 }
 
 void TOnePropFrm::SetParam(const TLParam& param) {
+  // SetObject binds the control already on the row before it refreshes, so a control of the wrong
+  // class has to be gone by then and a kept one has to address the new field.
+  if (valueControl_ && !IsOfClass(valueControl_, ValueClassOf(param.Kind)))
+    delete valueControl_.data();
+  if (valueControl_ && (param.Obj != Object() || !SameField(param_, param))) {
+    // Unbound first, so the old object is not asked for the new field and old watches end.
+    UnbindControl(valueControl_);
+    ConfigureControl(valueControl_, param);
+  }
   // SetObject refreshes even when the object is unchanged, so a new descriptor on the same object
   // still rebuilds the value control.
   param_ = param;
@@ -104,46 +179,38 @@
 
 void TOnePropFrm::PrepareValueControl() {
   const TValueClass valueClass = ValueClassOf(param_.Kind);
-  // A control of the wrong class is deleted first; valueControl_ then reads null and the case
-  // below creates the right one.
-  if (valueControl_ && !IsOfClass(valueControl_, valueClass)) delete valueControl_.data();
+  // SetParam leaves either a control of this class or none; the case below creates a missing one.
   const TFrameContext& c = Context();
   TVornObject* object = Object();
   // Example: an FK_Date descriptor with PO_Editable gets an enabled calendar; without PO_Editable
   // the calendar is shown but disabled.
   const bool editable = (param_.Options & PO_Editable) != 0;
-  const auto fieldId = static_cast<std::uint32_t>(param_.FieldId);
   switch (valueClass) {
     case TValueClass::CheckBox: {
       auto* box = qobject_cast<TsaCheckBox*>(valueControl_);
       if (!box) valueControl_ = box = new TsaCheckBox(c.Listeners, c.StatusList, this);
-      box->SetFieldKind(param_.Kind);
-      box->SetFieldId(fieldId);
-      box->SetBitOffset(param_.BitNumber);
+      ConfigureControl(box, param_);
       box->Bind(object);
       break;
     }
     case TValueClass::Choice: {
       auto* combo = qobject_cast<TsaComboBox*>(valueControl_);
       if (!combo) valueControl_ = combo = new TsaComboBox(c.Listeners, c.StatusList, this);
-      combo->SetFieldKind(param_.Kind);
-      combo->SetGraphicMode((param_.Options & PO_DrawnChoice) != 0);
-      combo->SetFieldId(fieldId);
+      ConfigureControl(combo, param_);
       combo->Bind(object);
       break;
     }
     case TValueClass::Bits: {
       auto* bits = qobject_cast<TLMDVornCheckListCombo*>(valueControl_);
       if (!bits) valueControl_ = bits = new TLMDVornCheckListCombo(c.Listeners, c.StatusList, this);
-      bits->SetFieldKind(param_.Kind);
-      bits->SetFieldId(fieldId);
+      ConfigureControl(bits, param_);
       bits->Bind(object);
       break;
     }
     case TValueClass::Date: {
       auto* date = qobject_cast<TLmdVornCalendarEdit*>(valueControl_);
       if (!date) valueControl_ = date = new TLmdVornCalendarEdit(c.Listeners, c.StatusList, this);
-      date->SetFieldId(fieldId);
+      ConfigureControl(date, param_);
       date->Bind(object);
       break;
     }
@@ -151,13 +218,7 @@
     case TValueClass::Display: {
       auto* edit = qobject_cast<TVornEdit*>(valueControl_);
       if (!edit) valueControl_ = edit = new TVornEdit(c.Listeners, c.StatusList, this);
-      edit->SetFieldKind(param_.Kind);
-      edit->SetFieldId(fieldId);
-      edit->SetProsKind((param_.Options & PO_Percent) != 0);
-      edit->SetDivBy10Kind((param_.Options & PO_DivBy10) != 0);
-      edit->SetWheelInc((param_.Options & PO_WheelInc) != 0);
-      edit->SetZeroAsOne(param_.OneBased != 0);
-      edit->setReadOnly(valueClass == TValueClass::Display);
+      ConfigureControl(edit, param_);
       edit->Bind(object);
       // Status and data bits reach the edit only from a real-time object.
       if ((param_.StatusMask || param_.DataMask) && dynamic_cast<TRealTime*>(object))
